The store fuzzer only overwrites bytes, so the file it tests always keeps the full length of the template. A store that ends too early is just as real a kind of damage. Let an input also shorten the file, down to empty, so that opening, loading, changing and checking are exercised on truncated stores. Inputs made up only of whole patches must keep their meaning.

The input is read as 8-byte groups, and each group overwrites up to four bytes of a copy of the template. The inner loop stops at bytes.size(), so no patch changes the length, and case.dat is always exactly as long as g_template. The opening comment speaks of files damaged in any way, but a file that stops in the middle of a block, or inside its header, never occurs. The store header records a file end, so a patch can make that value disagree with the real length. That is still different from bytes that are missing when they are read.

The input already has room for this, because bytes after the last full group are ignored. I take four of them as the length to keep. A leading opcode or a new group format would also work, but it would change the meaning of every input made of whole patches. With the leftover bytes, an input whose size is a multiple of 8 produces the same file as before. Inputs with four to seven leftover bytes do change, which I accept because those bytes had no effect until now.

The cut has to come after the patches. Offsets then still wrap modulo the full template size, and that modulus cannot become zero through a cut to nothing. The length is taken modulo bytes.size() + 1, so both an empty file and an uncut one can be reached. One to three leftover bytes are still ignored. I only shorten the file, so an input cannot make it larger than the template.

Take the four bytes 00 14 00 00. Today the loop does not run and the intact template is written; with the cut, the value 5120 keeps only the first 5120 bytes, provided the template is longer than that, which it surely is. Four zero bytes give an empty case.dat, which DataOpen should probably refuse as not being a store file. Those two inputs and one of exactly 8 bytes, which must stay uncut, are good seeds to keep. The loop index has to outlive the loop, and both comments on the input format need to describe the cut.

@@ -1,7 +1,7 @@
 // Store files may be damaged in any way. The input is a list of 8-byte patches (a 32-bit
-// offset into a small but complete store file, and the 32-bit value written there); opening,
-// loading, changing and checking the patched file must never crash, hang or allocate beyond
-// the file.
+// offset into a small but complete store file, and the 32-bit value written there), optionally
+// followed by a 32-bit length the patched file is cut to; opening, loading, changing and
+// checking the resulting file must never crash, hang or allocate beyond the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -81,15 +81,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes = g_template;
-    // Each full 8-byte group is one patch and any trailing bytes under 8 are ignored. The offset
-    // wraps modulo the file size and the value is written low byte first, cut at the file end: at
-    // offset size-2 only the two low bytes land.
-    for (size_t at = 0; at + 8 <= size; at += 8) {
+    // Each full 8-byte group is one patch. The offset wraps modulo the file size and the value is
+    // written low byte first, cut at the file end: at offset size-2 only the two low bytes land.
+    size_t at = 0;
+    for (; at + 8 <= size; at += 8) {
         const uint32_t offset = storefmt::Get32(data + at) % uint32_t(bytes.size());
         const uint32_t value = storefmt::Get32(data + at + 4);
         for (uint32_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
             bytes[offset + i] = char(value >> (8 * i));
         }
+    }
+    // Four to seven bytes after the last patch shorten the file: the first four are the length
+    // kept, modulo the file size + 1, so anything from an empty to an uncut file can come out.
+    // Fewer trailing bytes are ignored.
+    if (size - at >= 4) {
+        bytes.resize(storefmt::Get32(data + at) % uint32_t(bytes.size() + 1));
     }
     const std::string path = g_dir + "case.dat";
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
